The window test for the selection list spends most of its run sleeping. It pumps the message loop for a fixed 100 ms after every key press, 50 ms after every release and 50 ms after asking for focus, however soon the effect arrives. Those times are also hard limits, so a slow machine can fail a correct list.

The test should go on as soon as a key or the focus request has taken effect, and allow more time when the effect is late. It must stay as strict as today, including about a key that moves the active item more than once.

The cost of this test is waiting, not computing. `Pump` hands its argument to `runDispatchLoopUntil`, which keeps dispatching until that time is over, even if the interesting event came through at once. Each of the four key steps waits 100 ms after the press and 50 ms after the release, so the loop takes 600 ms. The two default pumps of 50 ms around the focus request bring the fixed waiting to 700 ms.

The same numbers act as deadlines. If the X server or the process is busy and a press takes 130 ms to arrive, the present code looks at `JuceKeyDown` and `GetActiveIndex` at about 100 ms and fails, although the list is right. Shortening the constants would make the run faster but this weakness worse, so I don't want to tune the sleeps. The test has to wait for the thing it is about to check.

I therefore add `PumpUntil`, which runs the message loop in 5 ms slices and tests a condition after each one. It returns true once the condition holds and false when 1000 ms have gone by. It always runs at least one slice before looking, because the condition for focus may already be true when the call starts, and events that are already queued should still get a turn. The deadline comes from `std::chrono::steady_clock`, since a slice can overrun when a handler is slow, and counting slices would then understate the time spent.

For a press, the condition is that JUCE reports the key as down and that the active index is the expected one. I keep the two separate expectations after the wait instead of asserting its result: when the wait times out, they still say whether the key state or the index was wrong. Take the first step, Down from index 1. Today the test reads index 2 after 100 ms even if the move happened in the first few milliseconds. With the new wait, it reads index 2 after the first 5 ms slice if the event has been dispatched by then, and a press that needs 130 ms passes as well.

Leaving early has a price that I must pay back. A fixed 100 ms would also reveal a press that moves the item twice, whereas a wait that stops at the first match could stop between the two moves. So I check the index again after the release. The server delivers the release after the press, so once JUCE reports the key as up, the press has been handled completely. If Down went from 1 to 2 and then on to 3 while that press was handled, the second check would read 3 where it expects 2.

That leaves a move posted for later, which could arrive after the release has been seen. One 50 ms pump after the loop, followed by a last check of the index, covers this for the whole run instead of paying for it in every step. The value to expect there is the last step's, so I give the steps a name and read `steps.back().mActive`. Writing a second literal 3 would go stale as soon as somebody appended a step.

Waiting for the release matters for correctness too, not only for speed. The first two steps both press Down, and the press condition includes the key being down. If the test sent the second press while JUCE still held the first one as down, that half of the condition would prove nothing. JUCE probably also treats a release directly followed by an equal press as auto-repeat. Making the key's release an expectation of its own rules out both, and it pins down that the key state is cleared, which the test does not check at present.

For focus, the wait replaces the pump and the assertion together: `ASSERT_TRUE` on the result demands the same `hasKeyboardFocus(false)` as before. I leave the first pump, right after the window is shown, at its fixed 50 ms. The window has to be mapped before it can take focus, and a non-null peer does not tell me that it is. Asking the server about the window from this test would add more machinery than the 50 ms are worth.

When everything arrives promptly, the fixed part is 100 ms, and the focus wait plus eight key waits need one slice each, about 45 ms. That makes roughly 145 ms in place of 700 ms. This is arithmetic from the constants, not a measurement.

The drawback is a slower failure. A list that ignores every key now uses up the full second on each press, so four presses cost about four seconds before the test ends. I accept that, because it only happens when something is broken, and a generous limit is what keeps a loaded machine from producing false failures.

@@ -1,10 +1,14 @@
 // The selection list in a real window under a virtual display: it takes the keyboard focus when
 // clicked, and arrow keys pressed on the X server (real key events, so JUCE's own key state
-// holds them while they are down) move its active item.
+// holds them while they are down) move its active item. The test waits for the effect of each key
+// and not for a fixed time; only the window's first appearance and the last check take one.
 
 #include "jucemeridanelib/widgets/support/WidgetTestSupport.h"
 
 #include "jucemeridanelib/widgets/controls/SCList.h"
+
+#include <chrono>
+#include <vector>
 
 namespace {
 // JUCE's key codes, named before Xlib defines its own KeyPress.
@@ -28,6 +32,26 @@
 void Pump(int milliseconds = 50)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
+}
+
+// How long PumpUntil dispatches between two looks at its condition, and when it gives up.
+constexpr int kSliceMilliseconds = 5;
+constexpr std::chrono::milliseconds kWaitLimit{1000};
+
+// Runs the message loop, for one slice at least, until the condition holds; false when it still
+// does not at the time limit.
+template <typename Condition>
+bool PumpUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    for (;;)
+    {
+        Pump(kSliceMilliseconds);
+        if (condition())
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
 }
 
 // A key event sent by the X server to the window, as a keyboard would.
@@ -66,8 +90,7 @@
     juce::ComponentPeer* peer = mRoot->getPeer();
     ASSERT_NE(peer, nullptr);
     list.grabKeyboardFocus();
-    Pump();
-    ASSERT_TRUE(list.hasKeyboardFocus(false));
+    ASSERT_TRUE(PumpUntil([&] { return list.hasKeyboardFocus(false); }));
 
     Click(*list.GetComponentAt(1), {5.0f, 5.0f});
     ASSERT_EQ(list.GetActiveIndex(), 1);
@@ -81,17 +104,27 @@
         int mJuceKey;
         int mActive;
     };
-    for (const Step step : {Step{XK_Down, kJuceDown, 2}, Step{XK_Down, kJuceDown, 3},
-                            Step{XK_Up, kJuceUp, 2}, Step{XK_Next, kJucePageDown, 3}})
+    const std::vector<Step> steps = {{XK_Down, kJuceDown, 2},
+                                     {XK_Down, kJuceDown, 3},
+                                     {XK_Up, kJuceUp, 2},
+                                     {XK_Next, kJucePageDown, 3}};
+    for (const Step& step : steps)
     {
         SCOPED_TRACE(step.mActive);
         SendKey(display, window, step.mKey, true);
-        Pump(100);
+        PumpUntil([&] {
+            return JuceKeyDown(step.mJuceKey) && list.GetActiveIndex() == step.mActive;
+        });
         EXPECT_TRUE(JuceKeyDown(step.mJuceKey));
         EXPECT_EQ(list.GetActiveIndex(), step.mActive);
         SendKey(display, window, step.mKey, false);
-        Pump(50);
+        EXPECT_TRUE(PumpUntil([&] { return !JuceKeyDown(step.mJuceKey); }));
+        // The release comes after the press, whose handling is over by now: one move only.
+        EXPECT_EQ(list.GetActiveIndex(), step.mActive);
     }
+    // No move arrives late.
+    Pump();
+    EXPECT_EQ(list.GetActiveIndex(), steps.back().mActive);
     XCloseDisplay(display);
     mRoot->removeFromDesktop();
 }
